The routines that work on a raw descriptor each spell out for themselves how a failed system call becomes a result code. FsBlockRead and FsBlockWrite carry the same retry loop twice, and FsSeek and FsFileSize each query the file size in their own way. FsCloseFile even looks at errno only after clearing the name, which is easy to get wrong. Please have these rules stated once and shared, so that a correction reaches every routine that depends on them. Result codes, byte counts, the FsFilePos exception and its text must stay as they are for callers.

The routines on a raw descriptor all follow one convention: make a system call, treat a negative answer as failure, and translate errno with FsResultFromErrno. The convention is sound, but it is written out again in OpenHandle, FsBlockRead, FsBlockWrite, FsFilePos, FsSeek, FsCloseFile and FsEraseFile. The spellings also differ: some test for a negative answer, some for zero, and some for anything but zero. A reader has to check each time that they mean the same thing.

The largest repetition is in FsBlockRead and FsBlockWrite. Both set their progress counter to 0, both answer kFsFileNotOpen for a negative handle, and both loop until count bytes are through. Both also repeat the call after EINTR and return the translated errno on any other failure. They differ in the system call itself and in what an answer of 0 means. At the moment those two differences are buried in two loops that otherwise have to be kept in step by hand.

The size query is the second repetition. FsSeek checks the handle, calls fstat and returns a code when that fails. FsFileSize checks the handle, calls fstat and answers 0 when either check fails. This is one question asked twice, where one caller wants the reason for a failure and the other wants only a number.

FsCloseFile shows why the scattered translation is more than a matter of taste. It keeps the answer of close in rc, resets the handle, clears file.name, and only then reads errno. Clearing a QString can release memory, and a library call in between is allowed to change errno. The wrong code is unlikely in practice, but the order is fragile, and nothing in the function says that it matters.

I therefore want three small helpers in the anonymous namespace. CallResult turns the answer of a system call into a result code. QuerySize delivers the size of an open TFsFile together with a code. TransferAll holds the read and write loop. None of them needs a declaration outside this file, so the public routines keep their signatures. FsResultFromErrno stays as it is, since the buffered stream code also uses it to build its EBufStream exceptions.

CallResult takes the answer rather than an error number, because the test for a negative value is the part that is repeated. All the calls concerned, namely open, lseek, fstat, close, unlink, read and write, report failure with -1, so one test suits them. The helper depends on errno being untouched since the call, and its comment has to say so. In FsCloseFile the close call becomes its argument directly, so the code is fixed before the handle and the name are cleared.

For the transfer loop I considered a single function with a flag that chooses between reading and writing. That would bring the branch back into the loop and force one buffer type on both directions, although read needs a writable buffer and write takes a const one. A plain function pointer fails for the same reason, because the two system calls have different parameter types. A template that takes a callable avoids this: each routine keeps its own typed data pointer and passes a lambda that makes exactly one call.

The meaning of an answer of 0 becomes a parameter, zeroCode. For reading it is kFsOk, because 0 marks the end of the file and a short read is not an error. For writing it is kFsDiskWriteError, because a write that moves nothing sets no errno and would otherwise repeat forever. With the value standing at the call, the one real difference between the two routines is easy to see. The comment on zero-byte writes belongs beside that argument in FsBlockWrite.

Progress has to remain visible after a failure. TransferAll therefore works directly on the caller's read or written reference instead of a local total, and adds to it after every successful call. The lambda uses the same reference to find its place in the buffer, so the offset and the reported count cannot drift apart. A count of 0 or less still makes no system call on an open file and answers kFsOk with a progress of 0.

Take a 300-byte file positioned at its start and a request for 1000 bytes. Today the first ::read can deliver 300, the next one answers 0, the loop breaks, and FsBlockRead returns kFsOk with read at 300. With TransferAll the first call likewise moves done to 300, the second answers 0, and zeroCode, which is kFsOk, is returned with read still at 300. The logo loader compares read with count after the call, so this outcome must not change.

In FsSeek the order of the checks matters, because it decides which code a caller gets. An unopened file answers kFsFileNotOpen first, then a failed fstat answers its translated code, then a record past the size answers kFsSeekBeyondEnd, and a negative record answers kFsNegativeSeek. QuerySize covers the first two steps in that order. For a 100-byte file, record 101 is compared with st.st_size today and with size afterwards, and gives kFsSeekBeyondEnd both times. Record 100 passes the comparison and reaches lseek in both forms.

FsFileSize can ignore the code from QuerySize, because the helper sets size to 0 before anything can fail. A file that is not open, a failed query and an empty file therefore all still answer 0, as the comment above the function says. FsFilePos needs a little more care, since it raises an exception instead of returning a code. It keeps lseek behind the handle check, works out one code, and puts that code into the unchanged text, so an unopened file still reports kFsFileNotOpen.

OpenHandle and FsEraseFile change by one line each. In OpenHandle the encoded name is a temporary that is gone before the result is translated, which is already the case today, so I leave that order alone. In FsEraseFile the unlink call sits inside the argument, so the temporary lives until errno has been read, just as it does in the present conditional expression.

A test should pin down the points where the shared code could blur the differences. These are a read past the end that answers kFsOk with a short count, a write that reports its full count, and read, write and seek on an unopened file. It should also cover seeks to the size, one past it and to a negative record, plus a second close that answers kFsFileNotOpen. The existing tests already check a ten-byte write, a seek to 10 and the FsFilePos exception. An interrupted call and a zero-byte write are hard to provoke on a real file, so for those I rely on reading the single loop.

@@ -22,6 +22,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The result code of a system call that answers a negative value on failure. It reads errno, so it
+// has to come before anything else that may change it.
+int CallResult(qint64 answer)
+{
+    return answer < 0 ? FsResultFromErrno(errno) : kFsOk;
+}
+
+// The size of an open file. When a code other than kFsOk is returned, size is 0.
+int QuerySize(const TFsFile& file, qint64& size)
+{
+    size = 0;
+    if (file.handle < 0)
+        return kFsFileNotOpen;
+    struct stat st {};
+    const int code = CallResult(::fstat(file.handle, &st));
+    if (code == kFsOk)
+        size = st.st_size;
+    return code;
+}
+
+// Repeats call, which gets the number of bytes still missing, until count bytes are through. done
+// holds the progress at any time, also after an error. zeroCode is the result when call moves no
+// bytes without failing.
+template <typename Call>
+int TransferAll(const TFsFile& file, qint64 count, qint64& done, int zeroCode, Call call)
+{
+    done = 0;
+    if (file.handle < 0)
+        return kFsFileNotOpen;
+    while (done < count) {
+        const ssize_t n = call(static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CallResult(n);
+        if (n == 0)
+            return zeroCode;
+        done += n;
+    }
+    return kFsOk;
+}
 
 // The handle is set to -1 before anything can fail, so a failed open leaves a value the other
 // routines recognise as not open. With create set, fileMode is ignored and an existing file is
@@ -42,7 +84,7 @@
         flags |= access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     }
     handle = ::open(QFile::encodeName(name).constData(), flags, 0666);
-    return handle < 0 ? FsResultFromErrno(errno) : kFsOk;
+    return CallResult(handle);
 }
 
 // An empty path becomes "/", so callers must handle an empty folder first.
@@ -122,42 +164,22 @@
 // compare read with count. After an error, read still tells how many bytes arrived before it.
 int FsBlockRead(TFsFile& file, void* buffer, qint64 count, qint64& read)
 {
-    read = 0;
-    if (file.handle < 0)
-        return kFsFileNotOpen;
     char* data = static_cast<char*>(buffer);
-    while (read < count) {
-        const ssize_t n = ::read(file.handle, data + read, static_cast<size_t>(count - read));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FsResultFromErrno(errno);
-        if (n == 0)
-            break;
-        read += n;
-    }
-    return kFsOk;
+    return TransferAll(file, count, read, kFsOk, [&](size_t missing) {
+        return ::read(file.handle, data + read, missing);
+    });
 }
 
 // Continues after partial writes until count bytes are out; written holds the progress even when
 // an error is returned.
 int FsBlockWrite(TFsFile& file, const void* buffer, qint64 count, qint64& written)
 {
-    written = 0;
-    if (file.handle < 0)
-        return kFsFileNotOpen;
     const char* data = static_cast<const char*>(buffer);
-    while (written < count) {
-        const ssize_t n = ::write(file.handle, data + written, static_cast<size_t>(count - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno and would repeat forever, so it ends the loop with
-        // its own code.
-        if (n <= 0)
-            return n < 0 ? FsResultFromErrno(errno) : kFsDiskWriteError;
-        written += n;
-    }
-    return kFsOk;
+    // A write of zero bytes sets no errno and would repeat forever, so it ends the transfer with
+    // its own code.
+    return TransferAll(file, count, written, kFsDiskWriteError, [&](size_t missing) {
+        return ::write(file.handle, data + written, missing);
+    });
 }
 
 void FsWriteLn(TFsText& file, const QByteArray& line)
@@ -188,26 +210,25 @@
     // Seeking by zero from the current position moves nothing and returns the byte offset, which
     // is the record number because records are one byte long.
     const off_t pos = file.handle < 0 ? -1 : ::lseek(file.handle, 0, SEEK_CUR);
-    if (pos < 0)
-        throw EInOutError(QStringLiteral("FsFilePos: I/O error %1").arg(file.handle < 0 ? kFsFileNotOpen
-                                                                                       : FsResultFromErrno(errno)));
+    const int code = file.handle < 0 ? kFsFileNotOpen : CallResult(pos);
+    if (code != kFsOk)
+        throw EInOutError(QStringLiteral("FsFilePos: I/O error %1").arg(code));
     return pos;
 }
 
 int FsSeek(TFsFile& file, qint64 record)
 {
-    if (file.handle < 0)
-        return kFsFileNotOpen;
-    struct stat st {};
-    if (::fstat(file.handle, &st) != 0)
-        return FsResultFromErrno(errno);
+    qint64 size = 0;
+    const int code = QuerySize(file, size);
+    if (code != kFsOk)
+        return code;
     // The position just past the last byte is allowed, so that writing can append: in a 100-byte
     // file 100 is accepted and 101 gives kFsSeekBeyondEnd.
-    if (record > st.st_size)
+    if (record > size)
         return kFsSeekBeyondEnd;
     if (record < 0)
         return kFsNegativeSeek;
-    return ::lseek(file.handle, record, SEEK_SET) < 0 ? FsResultFromErrno(errno) : kFsOk;
+    return CallResult(::lseek(file.handle, record, SEEK_SET));
 }
 
 bool FsEof(TFsText& file)
@@ -219,12 +240,12 @@
 {
     if (file.handle < 0)
         return kFsFileNotOpen;
-    const int rc = ::close(file.handle);
+    const int code = CallResult(::close(file.handle));
     // Cleared even when close reports an error, because Linux has released the descriptor by then
     // and its number may soon belong to another file. A second FsCloseFile answers kFsFileNotOpen.
     file.handle = -1;
     file.name.clear();
-    return rc == 0 ? kFsOk : FsResultFromErrno(errno);
+    return code;
 }
 
 int FsCloseText(TFsText& file)
@@ -240,17 +261,16 @@
 // A result of 0 can mean an empty file, one that is not open, or a failed query.
 qint64 FsFileSize(TFsFile& file)
 {
-    struct stat st {};
-    if (file.handle < 0 || ::fstat(file.handle, &st) != 0)
-        return 0;
-    return st.st_size;
+    qint64 size = 0;
+    QuerySize(file, size);
+    return size;
 }
 
 int FsEraseFile(const QString& name)
 {
     if (name.isEmpty())
         return kFsFileNotFound;
-    return ::unlink(QFile::encodeName(name).constData()) == 0 ? kFsOk : FsResultFromErrno(errno);
+    return CallResult(::unlink(QFile::encodeName(name).constData()));
 }
 
 // Directories do not count as files. Symbolic links are followed, so a link whose target is gone
